The five menu icons (speaker on and off, padlock shut and open, steering wheel) have rough edges. Each of the four samples in a pixel counts as fully inside or fully outside, so an edge pixel can take only a few alpha values, and a straight edge may be drawn in the wrong place by a fraction of a pixel. Edge pixels should show how much of them the shape really covers, closely on slopes and curves too. Outlines, names and solid areas should stay as they are, joints between parts must stay solid, and other pictures made through softShape must not change.

The icons are drawn by coverage functions that answer yes or no. `inBox`, `ring`, `speaker` and `padlockBody` return bool, and the lambdas turn that into `1.f` or `0.f`. `softShape` adds four such answers and divides by 4, so an edge pixel can only have an alpha of 0, 0.25, 0.5, 0.75 or 1. On a level edge the two samples of each sample row agree, which leaves just 0, 0.5 and 1.

The body of the shut padlock shows the effect. Its bottom edge is at y = -0.8. With `kSize` at 96, that is 86.4 pixel rows from the top, so row 86 is covered for 0.4 of its height. The samples in that row sit at 86.25 and 86.75. The first is inside and the second is outside, so the alpha is 0.5. The top edge, y = 0.1, falls at 43.2. At x = 0.55, clear of the shackle, both sample heights of row 43 are inside, so the alpha is 1 although only 0.8 of the row is covered. The body is therefore drawn slightly too tall at both ends.

Taking more samples inside `softShape` would be the obvious remedy, but it is the wrong place. The function is shared: the shop's coin, diamond, star, badge and tick go through it, and so does the fleet picture's rounded box. Their pixels would change as well, and the header promises four samples a pixel. More samples would also only make the steps finer. The coverage function already returns a float that is clamped to 0..1, so an icon is free to return a fraction for a sample that lies on an edge.

To return a good fraction, the icon has to know how far the sample is from the edge, and a bool cannot say that. I therefore turn the shape helpers into signed distances: negative inside, zero on the edge and positive outside. Shapes then combine with plain arithmetic. `std::min` joins two of them, `std::max` keeps what they have in common, and negating one cuts it out, which is how the padlock gets its keyhole.

The width of the ramp matters. The square is 2 units wide, so a pixel is 2 / `kSize` and the samples are half of that apart, 1 / `kSize`. If coverage falls from 1 to 0 over exactly that distance, centred on the edge, each sample reports the covered part of its own quarter of the pixel. For level and upright edges the mean of the four is then the true area. A wider ramp would blur the icon, and a narrower one would bring the steps back.

With the new lines, the sample at 86.25 is 0.15 of a pixel inside the bottom edge, which is 0.3 of a sample width, so it gives 0.8. The sample at 86.75 is 0.7 of a sample width outside and gives 0. The mean is 0.4, the real coverage of row 86. At the top edge the sample at 43.25 gives 0.6 and the one at 43.75 gives 1, so row 43 gets 0.8 instead of 1.

The ramp is only right if the value passed to it is a true distance near the edge. For the box, the disc and the ring that follows directly from their formulas. The speaker's cone is different, because `std::fabs(y) - half` measures straight up and not square to the sloping side. I divide it by `std::hypot(1.f, slope)` to correct that. The bars of the cross run at 45 degrees, so their difference needs a factor of `std::sqrt(0.5f)`. On slopes and curves the ramp is a close approximation of the covered area, not the exact value, and that is good enough at this size.

Joints are the trap in this approach. Two parts that merely touch both have distance 0 along the joint, so a sample there would get about half coverage, and a faint line would run through a solid icon. Today this cannot happen, because the speaker's box and cone both include x = -0.4, and the padlock's ring starts where the body ends. With distances, the parts have to overlap.

The speaker's box therefore runs on to x = -0.3, where the cone is already taller than the box, so the outline does not move. The shut shackle is cut at y = 0 instead of y = 0.1. The ring reaches 0.47 to either side and the body 0.6, so the extra piece is hidden in the body, and it stays above the keyhole, whose top is at y = -0.21. Without that overlap, row 43 would have an alpha of 0.8 where the shackle enters the body.

The open shackle needs more care, because its straight end stands outside the body. I raise the top of that box from 0.3 to 0.32, just enough to reach into the half ring. At that height the outer side of the ring has curved inwards by only about 0.0004, a small fraction of a pixel, so nothing visible sticks out. The steering wheel needs no such adjustment: its rim starts at 0.69 and its spokes run to 0.8, and the spokes also pass through the hub.

The cross can be written more simply on the way. The smaller of `|u - v|` and `|u + v|` equals the absolute difference of `|u|` and `|v|`, so one expression covers both diagonals. The bounding square keeps its limit of 0.32 on each side.

For callers, the five functions still return the same shared sprites with the same names and the same picture size. The pause settings, the level buttons, the main menu and the gameplay scene only pass these sprites on, so they need no change. Only samples within half a sample width of an outline can get a different value. The functions depend on nothing but x and y, so a texture that is painted again after its pixels were released gets the same image.

A test should read the shut padlock's texture at a column near x = 0.55 and expect an alpha near 0.8 in row 43 and near 0.4 in row 86, with a tolerance for 8-bit storage. It should also expect full alpha at the joints: where the shackle enters the body, where the speaker's box meets its cone, and where the open shackle's end meets the ring. The middle of the keyhole and a corner of the picture should stay fully clear.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int kSize = 96;
+// A pixel is 2 / kSize of the -1..1 square, and samples are half a pixel apart.
+constexpr float kSampleWidth = 1.f / kSize;
 }  // namespace
 
 // The coverage function is copied into the painter because painting can happen after this call has
@@ -33,7 +35,8 @@
                     const float y = 1.f - ((py + 0.25f + 0.5f * (s / 2)) / kSize) * 2.f;
                     a += std::clamp(coverage(x, y), 0.f, 1.f);
                 }
-                // Only alpha carries the shape: two of four samples inside give 0.5.
+                // Only alpha carries the shape: two of four samples inside give 0.5. A sample on an
+                // edge may count in part, if the coverage function says so.
                 t.setPixel(px, py, kb::Color(1, 1, 1, a / 4.f));
             }
     });
@@ -46,65 +49,78 @@
 
 namespace {
 
-bool inBox(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+// The shapes below are signed distances: negative inside, 0 on the edge, positive outside. std::min
+// joins two shapes, std::max keeps what they have in common. Parts that are joined must overlap: if
+// they only touched, the joint would be an edge of both and show as a faint line.
+
+// The part of a sample's own quarter pixel that is inside, for a sample at distance d from the edge.
+// Exact for level and upright edges, close for the others.
+float cover(float d) { return std::clamp(0.5f - d / kSampleWidth, 0.f, 1.f); }
+
+float box(float x, float y, float x0, float y0, float x1, float y1) { return std::max({x0 - x, x - x1, y0 - y, y - y1}); }
+
+float disc(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
 // w is half the band's thickness: r = 0.38 with w = 0.09 fills distances 0.29 to 0.47.
-bool ring(float x, float y, float cx, float cy, float r, float w) {
-    const float d = std::hypot(x - cx, y - cy);
-    return std::fabs(d - r) <= w;
+float ring(float x, float y, float cx, float cy, float r, float w) { return std::fabs(disc(x, y, cx, cy, r)) - w; }
+
+float speaker(float x, float y) {
+    // A box and a flared cone. The cone starts at x = -0.4 and the box runs on inside it.
+    const float back = box(x, y, -0.75f, -0.25f, -0.3f, 0.25f);
+    // The half-height grows from 0.25 at x = -0.4, level with the box, to 0.65 at x = 0.05.
+    const float slope = 0.4f / 0.45f;
+    const float half = 0.25f + (x + 0.4f) * slope;
+    // Dividing turns the height above the sloping side into the distance square to it.
+    const float side = (std::fabs(y) - half) / std::hypot(1.f, slope);
+    return std::min(back, std::max({-0.4f - x, x - 0.05f, side}));
 }
 
-bool speaker(float x, float y) {
-    // A box and a flared cone.
-    if (inBox(x, y, -0.75f, -0.25f, -0.4f, 0.25f)) return true;
-    if (x >= -0.4f && x <= 0.05f) {
-        // The half-height grows from 0.25 at x = -0.4, level with the box, to 0.65 at x = 0.05.
-        const float half = 0.25f + (x + 0.4f) / 0.45f * 0.4f;
-        return std::fabs(y) <= half;
-    }
-    return false;
+// A box with a round keyhole cut out.
+float padlockBody(float x, float y) {
+    return std::max(box(x, y, -0.6f, -0.8f, 0.6f, 0.1f), -disc(x, y, 0, -0.35f, 0.14f));
 }
-
-bool padlockBody(float x, float y) { return inBox(x, y, -0.6f, -0.8f, 0.6f, 0.1f) && !(std::hypot(x, y + 0.35f) < 0.14f); }
 
 }  // namespace
 
 kb::SpritePtr speakerOn() {
     static const auto s = softShape("SpeakerOn", [](float x, float y) {
-        if (speaker(x, y)) return 1.f;
+        float d = speaker(x, y);
         // Two sound waves to the right.
         for (float r : {0.35f, 0.62f})
-            if (x > 0.1f && ring(x, y, -0.05f, 0, r, 0.06f) && std::fabs(y) < r * 0.8f) return 1.f;
-        return 0.f;
+            d = std::min(d, std::max({0.1f - x, ring(x, y, -0.05f, 0, r, 0.06f), std::fabs(y) - r * 0.8f}));
+        return cover(d);
     });
     return s;
 }
 
 kb::SpritePtr speakerOff() {
     static const auto s = softShape("SpeakerOff", [](float x, float y) {
-        if (speaker(x, y)) return 1.f;
-        // A cross where the waves would be.
+        // A cross where the waves would be: both diagonals of a square. The difference of |u| and |v|
+        // is measured along an axis, so sqrt(0.5) makes it the distance to the nearer diagonal.
         const float u = x - 0.5f, v = y;
-        if (std::fabs(u) < 0.32f && std::fabs(v) < 0.32f && (std::fabs(u - v) < 0.08f || std::fabs(u + v) < 0.08f)) return 1.f;
-        return 0.f;
+        const float bars = (std::fabs(std::fabs(u) - std::fabs(v)) - 0.08f) * std::sqrt(0.5f);
+        const float cross = std::max(box(u, v, -0.32f, -0.32f, 0.32f, 0.32f), bars);
+        return cover(std::min(speaker(x, y), cross));
     });
     return s;
 }
 
 kb::SpritePtr padlockShut() {
     static const auto s = softShape("PadlockShut", [](float x, float y) {
-        if (padlockBody(x, y)) return 1.f;
-        // The half ring is centred on the body's top edge, y = 0.1, so the two meet without a gap.
-        return (y > 0.1f && ring(x, y, 0, 0.1f, 0.38f, 0.09f)) ? 1.f : 0.f;
+        // The ring is centred on the body's top edge, y = 0.1, and cut off at y = 0, inside the body,
+        // so the two overlap.
+        const float shackle = std::max(-y, ring(x, y, 0, 0.1f, 0.38f, 0.09f));
+        return cover(std::min(padlockBody(x, y), shackle));
     });
     return s;
 }
 
 kb::SpritePtr padlockOpen() {
     static const auto s = softShape("PadlockOpen", [](float x, float y) {
-        if (padlockBody(x, y)) return 1.f;
-        // The shackle swung up and to the right.
-        return (y > 0.3f && ring(x, y, 0.38f, 0.3f, 0.38f, 0.09f)) || inBox(x, y, 0.67f, 0.1f, 0.85f, 0.3f) ? 1.f : 0.f;
+        // The shackle swung up and to the right. Its straight end reaches just into the half ring.
+        const float arch = std::max(0.3f - y, ring(x, y, 0.38f, 0.3f, 0.38f, 0.09f));
+        const float end = box(x, y, 0.67f, 0.1f, 0.85f, 0.32f);
+        return cover(std::min({padlockBody(x, y), arch, end}));
     });
     return s;
 }
@@ -113,11 +129,12 @@
     static const auto s = softShape("SteeringWheel", [](float x, float y) {
         const float d = std::hypot(x, y);
         // The rim starts at 0.69 and the spokes run to 0.8, so they overlap.
-        if (std::fabs(d - 0.82f) <= 0.13f) return 1.f;  // rim
-        if (d < 0.2f) return 1.f;                        // hub
+        const float rim = std::fabs(d - 0.82f) - 0.13f;
+        const float hub = d - 0.2f;
         // Three spokes: left, right and down.
-        if (d < 0.8f && (std::fabs(y) < 0.08f || (y < 0 && std::fabs(x) < 0.08f))) return 1.f;
-        return 0.f;
+        const float down = std::max(y, std::fabs(x) - 0.08f);
+        const float spokes = std::max(d - 0.8f, std::min(std::fabs(y) - 0.08f, down));
+        return cover(std::min({rim, hub, spokes}));
     });
     return s;
 }
